Make the store parser tolerate spaces and tabs around the entries of a hand-edited file. Today an indented comment or key line, a trailing blank, or blanks around the equals sign makes a line bad. After an indented key line, the values below it even land in the previous key. Such lines should be read normally, blanks inside brackets or quotes should still count, and problem messages should still show the line as written.

ParseStore decides what a line is from `line.front()`, and the only allowance for blanks is the test that skips a line made entirely of spaces and tabs. A comment or key line with one space before it therefore matches neither `';'` nor `'['`. It falls through to the value branch and is reported as "bad value line". For a comment that is merely noise. For a key line it is worse, because only the "bad key line" branch sets `current` to nullptr. The comment there says that the values must not land in the key before it, and an indented key line causes exactly that.

Take `[A]`, then `  [B]`, then `"x"="1"`. At present the second line starts with a space, so it is tried as a value and fails, `current` still points to A, and x is stored in A. With the blanks set aside, `first` is 2 and `entry` is `[B]`, whose size of 3 passes the length check. The walk then reaches B, and x goes there. The other case is `"a" = "b"`. The name ends at position 3, where the present condition wants an equals sign and finds a space, so the line is bad. ReadEquals instead finds the sign at 4 and the next non-blank byte at 6, and the data ends at 9, which is the size of the entry.

I could strip the blanks from `line` itself, which would touch fewer expressions. However, `report` builds its message from `line`, so an indented line that is still bad would then be shown without its indentation. A separate `entry` view leaves those messages as they are and costs nothing, since it is only another view of the same text. The blanks around the equals sign need their own step, because trimming the ends cannot reach them. I prefer a small helper with the same `pos` convention as Unquote to a longer condition in the middle of `good`.

The change must only widen what is accepted. A key or value line that is good today starts with a bracket or a quote and ends with one, so trimming leaves it untouched. Blanks inside the brackets still belong to the key name, so `[ A ]` keeps its spaces, and quoted text is still read by Unquote. An equals sign followed by nothing but blanks remains bad: the trim removes those blanks, and ReadEquals returns false when no byte follows the sign. The blank test still has to come first, because `entry.front()` needs at least one byte.

The registry writes its file from FormatStore, so a hand-made layout is probably normalised at the next save, which seems acceptable to me. A test should pin down the indented key line together with the key that receives its value, an indented comment that produces no problem, and tabs as well as spaces around the equals sign. It should also check that `[ A ]` keeps its blanks and that an indented bad line is reported with its indentation.

@@ -147,6 +147,20 @@
     }
     // The text ended before a closing quote; out may hold part of it.
     return false;
+}
+
+// What may stand around the parts of a line without meaning. Inside brackets or quotes the same
+// bytes are part of the text.
+constexpr std::string_view kBlanks = " \t";
+
+// Reads an equals sign at text[pos] with any blanks on either side of it; on success pos is at
+// the first byte after them. Nothing after the sign is a failure, since a value must follow.
+bool ReadEquals(std::string_view text, std::size_t &pos) {
+    pos = text.find_first_not_of(kBlanks, pos);
+    if (pos == std::string_view::npos || text[pos] != '=')
+        return false;
+    pos = text.find_first_not_of(kBlanks, pos + 1);
+    return pos != std::string_view::npos;
 }
 
 // The root has an empty path and gets no line of its own, so its children start the paths. A
@@ -236,12 +250,17 @@
         };
         // The blank test comes first and also catches an empty line, for which front() would be
         // undefined.
-        if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == ';')
-            continue;
-        if (line.front() == '[') {
+        std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        // The line without the blanks around it; line itself stays whole for report to show.
+        std::string_view entry = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        if (entry.front() == ';')
+            continue;
+        if (entry.front() == '[') {
             std::vector<std::string> parts;
-            if (line.size() < 3 || line.back() != ']' ||
-                !SplitKeyPath(line.substr(1, line.size() - 2), parts)) {
+            if (entry.size() < 3 || entry.back() != ']' ||
+                !SplitKeyPath(entry.substr(1, entry.size() - 2), parts)) {
                 report("bad key line");
                 current = nullptr; // its values must not land in the key before it
                 continue;
@@ -258,8 +277,8 @@
         // Each step leaves pos where the next starts: in "a"="b" the name ends at 3, the equals
         // sign moves it to 4 and the data ends at 7, the size. Text after the last quote makes the
         // line bad.
-        bool good = Unquote(line, pos, value.name) && pos < line.size() && line[pos++] == '=' &&
-                    Unquote(line, pos, value.data) && pos == line.size();
+        bool good = Unquote(entry, pos, value.name) && ReadEquals(entry, pos) &&
+                    Unquote(entry, pos, value.data) && pos == entry.size();
         if (!good || current == nullptr) {
             report(good ? "value outside a key" : "bad value line");
             continue;
